When memory for the compressed JPEG output runs out, compression fails with an EJPEG that carries only a library code number, which tells the user nothing. It should raise EOutOfMemory with a message giving the image's size, as TBitmap does when its pixels cannot be allocated.

When the output vector cannot be resized, the handler for std::bad_alloc sets dest->outOfMemory and returns false. The destination callback then probably leaves through the library's error exit with its out-of-memory code, which brings control to the setjmp branch in compressWithLibjpeg. That branch reads only errors.pub.msg_code, destroys the compressor and returns the code. The flag is ignored there, so the caller probably turns the number into an EJPEG, whose message carries just that code. TBitmap already raises EOutOfMemory when its pixels cannot be allocated, so the same shortage gets two different kinds of error.

I test dest.outOfMemory in the setjmp branch, after jpeg_destroy_compress, and throw EOutOfMemory from there. Comparing the returned code with JERR_OUT_OF_MEMORY would be an alternative, but it would also catch allocations that fail inside libjpeg itself, and EJPEG is documented as covering whatever libjpeg reports. The flag marks exactly the failure of our own buffer. It is set between setjmp and the jump, just as msg_code is, and this branch already relies on reading msg_code. Throwing is safe at this point because control is back in our own frame and no library function is active.

The partial output may be large, and building the message needs a little memory of its own. I therefore swap the vector with an empty one first, which really frees the block, whereas clear() would keep the capacity. For a 4000x3000 bitmap whose output cannot grow, the function today returns the nonzero library code. With the change it throws EOutOfMemory with the text "not enough memory for the JPEG data of a 4000x3000 image". If libjpeg reports some other error for the same bitmap, the flag is false and the code is returned as before.

Callers will notice that EOutOfMemory derives from Exception and not from EInvalidGraphic, so a handler for EInvalidGraphic alone no longer catches this case. CaptureWriter calls Compress() directly, and its handlers still have to be checked for that. A test could replace the global operator new so that it fails above a chosen size, then expect EOutOfMemory with the dimensions in the message. It should also compress again once memory is available, to show that the failure leaves nothing behind.

@@ -47,7 +47,7 @@
     dest->bytes->resize(size);
     return true;
   } catch (const std::bad_alloc&) {
-    dest->outOfMemory = true;
+    dest->outOfMemory = true;  // compressWithLibjpeg turns it into EOutOfMemory
     return false;
   }
 }
@@ -81,8 +81,9 @@
   std::vector<std::uint8_t>* output;
 };
 
-// Returns 0 on success or the library's message code. Everything the library
-// touches lives in this frame and is destroyed on both paths.
+// Returns 0 on success or the library's message code; throws EOutOfMemory when
+// the output buffer cannot grow. Everything the library touches lives in this
+// frame and is destroyed on each of these paths.
 int compressWithLibjpeg(const CompressJob& job) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
@@ -97,6 +98,14 @@
   if (setjmp(errors.jump)) {
     const int code = errors.pub.msg_code;
     jpeg_destroy_compress(&cinfo);
+    if (dest.outOfMemory) {
+      // The partial output is of no use. Its memory goes back first, so that
+      // there is room to build the exception and its message.
+      std::vector<std::uint8_t>().swap(*job.output);
+      throw EOutOfMemory("not enough memory for the JPEG data of a " +
+                         std::to_string(job.bitmap->Width()) + "x" +
+                         std::to_string(job.bitmap->Height()) + " image");
+    }
     return code == 0 ? -1 : code;
   }
   jpeg_CreateCompress(&cinfo, 62, sizeof(jpeg_compress_struct));
